The tracked-receipt whole-key test does not tell apart every part of the key it is named for. All its stock and receipts lie in one warehouse, so a view that ignored the warehouse would still pass. The free-item row has a single line, the earliest receipt of its item, and the whole-order row also has only one line. The before-and-after comparison silently keeps one row when a receipt line is listed twice. We want these cases pinned, and we want proof that the lines the view leaves out were really received. The existing checks must stay.

The test seeds stock rows and receipt lines, and a hand-worked table says what each listed line offers. The rule stands in the comment above `kOffers`: a line offers its open quantity, up to what its stock row holds beyond the open lines of the same key received before it. The data therefore has to vary every part of the key, because a part that never varies could vanish from the view without any figure changing.

The warehouse is such a part. The comment on `StockRow` places every row in W1, and both insert statements carry `N'W1'` as a literal. If the view matched stock and receipts by item, batch, demand and free item but forgot `cWhCode`, each line would still find the same stock row and the same earlier lines, so every expected offer would hold.

The free-item row is weaker than it looks. Its only line, R1, is dated 2024-02-15, which is earlier than every other T1 line. Whatever the view counts as received before R1, the sum is zero, so R1 offers 4 whether or not the free item is part of the key. The plain free lines F1 and F2 would notice R1 being counted against them, but nothing notices F1 and F2 being counted against RED.

The whole-order row also has just one line, O1. Its earlier neighbours R1 and D3 do guard it against being counted by item alone. But no second line shows that an earlier receipt for the same order takes its share first, as D2 shows for the order line and F2 for free stock.

The last gap is in `viewRows`. It writes `out[r[0].toString()] = values`, so a second row for the same receipt line replaces the first. If the view returned F1 twice at the earlier step, the map would hold one F1 and the size comparison with `kOffers` would still succeed. That undermines a test which claims to compare row for row. The offers test probably has its own guard against repeats on the upgraded account, so the unguarded side is mainly the account before the upgrade.

I make the warehouse an explicit column of `StockRow` and `ReceiptLine` and bind it as `@wh` in both inserts. A trailing field with a default of W1 would touch fewer lines, but it would hide one part of the key in a table whose purpose is to show the key. With the column written out, each row can be compared with its neighbour at a glance.

For the second warehouse I add free stock of T1 in W2, quantity 5, with line H1 of 3 on 2024-02-10 and line H2 of 4 on 2024-03-03. H1 offers 3 and H2 offers 5 - 3 = 2. F2 in W1 must stay at 10 - 7 = 3. If the view stopped separating warehouses when it sums earlier lines, H1 would also count against F2, leaving 10 - 3 - 7 = 0. H2 would have 3 + 7 + 6 = 16 ahead of it and nothing left to offer. Under the present data the same mistake changes no figure.

I also add B4, a receipt of T2 in batch B1 into W2, where T2 has no stock. It should not be listed, for the same reason R2 is not listed: no stock row has its key. It is dated before B1, so counting it there would reduce what B2 offers from 8 - 5 = 3 to 8 - 4 - 5, which is below zero.

For the free item I raise the RED stock from 4 to 6 and add R3, a RED line of 3 on 2024-03-06. R1 still offers 4, and R3 offers 6 - 4 = 2. Between them lie F1, F2 and the BLUE line R2, so a view that ignored the free item would leave nothing for R3. Keeping the stock at 4 would leave R3 with zero, and the stated rule does not say whether a line offering nothing is listed. I avoid depending on that.

For the whole order I raise the SO1 stock from 3 to 5 and add O2 of 4 on 2024-03-03. O1 still offers 3 and O2 offers 5 - 3 = 2. O2 carries the order's code spelled exactly as O1 does, in lower case with a blank. Both lines must therefore match the stock row's SO1, while the comparison between the two lines depends on no further assumption about blanks.

In `viewRows` I keep the map, since the code of the receipt line is a good key and makes failures readable. I insert with `emplace` and expect the insertion to succeed, naming the line otherwise. A sorted vector of rows would also preserve repeats, but a line listed twice both before and after would show only in the size comparison with `kOffers`, which does not name the line. The hand-worked offers have one entry per line, so a repeat is wrong on either side.

Several lines are expected to be absent: R2, D3, V1 and now B4. Absence is a weak observation, because the line insert is an `insert ... select` from the header by code and would add nothing if no header matched. A line missing from the account would then look like one the view rightly left out. I add a test that collects the lines not listed, finds each one in its own table with its warehouse, item, batch, demand and free item, and then compares the set of codes with the four expected.

That lookup compares texts in SQL, so it follows the account's own comparison rules rather than Qt's. It reads a count, which behaves the same on both engines. I prefer it to checking the return value of `exec`, because what matters is what the upgraded account holds, not what one statement reported while seeding.

The comments need care as well. The one above the stock table should now cover the warehouse and say plainly that batch B2 is the exception: its one line, B3, is the earliest receipt of T2. All new dates within a key are distinct, so no expectation depends on how the view orders receipts of the same day. The before-and-after comparison keeps its form and simply covers the larger set; the new rows follow the same rule, so I expect the earlier view to answer them the same way.

@@ -1,7 +1,7 @@
 // The tracked-receipt stock view matched by a stock row's whole key: on an
 // account of the step before, upgraded, the view returns row for row what
-// it returned before, for free, demand, batch and free-item rows, texts
-// compared as the account compares them. On both engines.
+// it returned before, for free, demand, batch and free-item rows of two
+// warehouses, texts compared as the account compares them. On both engines.
 
 #include "host/db/account/sql_util.h"
 #include "platform/db/connection.h"
@@ -23,9 +23,10 @@
 
 constexpr int kBeforeWholeKey = 28;
 
-// A stock row of warehouse W1.
+// A stock row.
 struct StockRow {
   int itemId;
+  const char* warehouse;
   const char* item;
   const char* batch;
   int type;
@@ -34,11 +35,12 @@
   double quantity;
 };
 
-// A receipt of one line into W1; the code names the line in the view.
+// A receipt of one line into a warehouse; the code names the line in the view.
 struct ReceiptLine {
   const char* voucherType;
   const char* code;
   const char* date;
+  const char* warehouse;
   const char* item;
   const char* batch;
   int type;
@@ -48,33 +50,40 @@
   double issued;
 };
 
-// The free, order-line and batch rows each have lines of a neighbouring key
-// (another free item, demand or batch) received before their own, so that
-// a line counted by item and warehouse alone would change what the row's
-// lines offer.
+// Each row of a tracked item but batch B2 has lines of a neighbouring key
+// (another warehouse, free item, demand or batch) received before its own
+// last line, so that a line counted by less than the whole key would change
+// what the row's lines offer. B2's one line is the first receipt of its item
+// and is the neighbour of B1's.
 const StockRow kStock[] = {
-    {1, "T1", "", 0, "", "", 10},    // free stock
-    {1, "T1", "", 1, "101", "", 6},  // an order line's
-    {1, "T1", "", 5, "SO1", "", 3},  // a whole order's
-    {4, "T1", "", 0, "", "RED", 4},  // free stock of a free item (an item id of its own)
-    {2, "T2", "B1", 0, "", "", 8},   // a batch
-    {2, "T2", "B2", 0, "", "", 2},   // another batch
-    {3, "U1", "", 0, "", "", 9},     // not tracked
+    {1, "W1", "T1", "", 0, "", "", 10},    // free stock
+    {1, "W1", "T1", "", 1, "101", "", 6},  // an order line's
+    {1, "W1", "T1", "", 5, "SO1", "", 5},  // a whole order's
+    {4, "W1", "T1", "", 0, "", "RED", 6},  // free stock of a free item (an item id of its own)
+    {1, "W2", "T1", "", 0, "", "", 5},     // free stock of another warehouse
+    {2, "W1", "T2", "B1", 0, "", "", 8},   // a batch
+    {2, "W1", "T2", "B2", 0, "", "", 2},   // another batch
+    {3, "W1", "U1", "", 0, "", "", 9},     // not tracked
 };
 
 const ReceiptLine kLines[] = {
-    {"01", "R1", "2024-02-15", "T1", "", 0, "", "RED", 4, 0},
-    {"01", "F1", "2024-03-01", "T1", "", 0, "", "", 7, 0},
-    {"08", "F2", "2024-03-02", "T1", "", 0, "", "", 6, 0},
-    {"01", "R2", "2024-03-04", "T1", "", 0, "", "BLUE", 2, 0},  // no stock row of its free item
-    {"01", "D3", "2024-02-20", "T1", "", 1, "102", "", 5, 0},   // no stock row of its demand
-    {"01", "D1", "2024-03-01", "T1", "", 1, "101", "", 4, 0},
-    {"10", "D2", "2024-03-05", "T1", "", 1, "101", "", 5, 1},
-    {"08", "O1", "2024-03-01", "T1", "", 5, "so1 ", "", 3, 0},  // the order's code as another case and blanks
-    {"01", "B3", "2024-01-01", "T2", "B2", 0, "", "", 9, 0},
-    {"01", "B1", "2024-02-01", "T2", "B1", 0, "", "", 5, 0},
-    {"10", "B2", "2024-02-02", "T2", "b1", 0, "", "", 6, 0},
-    {"01", "V1", "2024-01-10", "U1", "", 0, "", "", 9, 0},
+    {"01", "R1", "2024-02-15", "W1", "T1", "", 0, "", "RED", 4, 0},
+    {"01", "F1", "2024-03-01", "W1", "T1", "", 0, "", "", 7, 0},
+    {"08", "F2", "2024-03-02", "W1", "T1", "", 0, "", "", 6, 0},
+    {"01", "R2", "2024-03-04", "W1", "T1", "", 0, "", "BLUE", 2, 0},  // no stock row of its free item
+    {"10", "R3", "2024-03-06", "W1", "T1", "", 0, "", "RED", 3, 0},
+    {"01", "H1", "2024-02-10", "W2", "T1", "", 0, "", "", 3, 0},
+    {"10", "H2", "2024-03-03", "W2", "T1", "", 0, "", "", 4, 0},
+    {"01", "D3", "2024-02-20", "W1", "T1", "", 1, "102", "", 5, 0},  // no stock row of its demand
+    {"01", "D1", "2024-03-01", "W1", "T1", "", 1, "101", "", 4, 0},
+    {"10", "D2", "2024-03-05", "W1", "T1", "", 1, "101", "", 5, 1},
+    {"08", "O1", "2024-03-01", "W1", "T1", "", 5, "so1 ", "", 3, 0},  // the order's code as another case and blanks
+    {"01", "O2", "2024-03-03", "W1", "T1", "", 5, "so1 ", "", 4, 0},
+    {"01", "B3", "2024-01-01", "W1", "T2", "B2", 0, "", "", 9, 0},
+    {"01", "B4", "2024-01-20", "W2", "T2", "B1", 0, "", "", 4, 0},  // no stock row in its warehouse
+    {"01", "B1", "2024-02-01", "W1", "T2", "B1", 0, "", "", 5, 0},
+    {"10", "B2", "2024-02-02", "W1", "T2", "b1", 0, "", "", 6, 0},
+    {"01", "V1", "2024-01-10", "W1", "U1", "", 0, "", "", 9, 0},
 };
 
 // What each listed line offers, worked by hand: a line offers its open
@@ -91,9 +100,13 @@
     {"D1", 4},  // D3 serves another demand
     {"D2", 2},  // 6 - 4
     {"F1", 7},  // R1 is of another free item
-    {"F2", 3},  // 10 - 7
+    {"F2", 3},  // 10 - 7; H1 lies in another warehouse
+    {"H1", 3},
+    {"H2", 2},  // 5 - 3; F1 and F2 lie in another warehouse
     {"O1", 3},  // so1 with a blank is SO1
+    {"O2", 2},  // 5 - 3
     {"R1", 4},
+    {"R3", 2},  // 6 - 4; F1, F2 and R2 are of other free items
 };
 
 void seed(db::Connection& c) {
@@ -102,8 +115,9 @@
   for (const StockRow& s : kStock)
     exec(c,
          QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, isotype, isodid, cFree1, "
-                        "iQuantity, iNum) values (@id, N'W1', @inv, @batch, @type, @demand, @free1, @qty, 0)"),
+                        "iQuantity, iNum) values (@id, @wh, @inv, @batch, @type, @demand, @free1, @qty, 0)"),
          {{QStringLiteral("@id"), s.itemId},
+          {QStringLiteral("@wh"), QString::fromLatin1(s.warehouse)},
           {QStringLiteral("@inv"), QString::fromLatin1(s.item)},
           {QStringLiteral("@batch"), QString::fromLatin1(s.batch)},
           {QStringLiteral("@type"), s.type},
@@ -112,13 +126,13 @@
           {QStringLiteral("@qty"), s.quantity}});
   for (const ReceiptLine& l : kLines) {
     const QString type = QString::fromLatin1(l.voucherType);
-    exec(
-        c,
-        QStringLiteral("insert into rdrecord%1 (cCode, cVouchType, dDate, cWhCode) values (@code, @type, @date, N'W1')")
-            .arg(type),
-        {{QStringLiteral("@code"), QString::fromLatin1(l.code)},
-         {QStringLiteral("@type"), type},
-         {QStringLiteral("@date"), QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate)}});
+    exec(c,
+         QStringLiteral("insert into rdrecord%1 (cCode, cVouchType, dDate, cWhCode) values (@code, @type, @date, @wh)")
+             .arg(type),
+         {{QStringLiteral("@code"), QString::fromLatin1(l.code)},
+          {QStringLiteral("@type"), type},
+          {QStringLiteral("@date"), QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate)},
+          {QStringLiteral("@wh"), QString::fromLatin1(l.warehouse)}});
     exec(c,
          QStringLiteral("insert into rdrecords%1 (ID, iRowNo, cInvCode, cBatch, isotype, isodid, cFree1, iQuantity, "
                         "iSOutQuantity) select ID, 1, @inv, @batch, @type, @demand, @free1, @qty, @issued "
@@ -135,14 +149,15 @@
   }
 }
 
-// Every column of every row of the view, as text, by its receipt line.
+// Every column of every row of the view, as text, by its receipt line. A
+// line listed twice fails the test, since the map keeps one row of a line.
 std::map<QString, QStringList> viewRows(db::Connection& c) {
   std::map<QString, QStringList> out;
   for (const auto& r :
        rows(c, QStringLiteral("select t.cinvouchcode as line_code, t.* from v_reserv_track_rdrecords t"))) {
     QStringList values;
     for (std::size_t i = 1; i < r.size(); ++i) values << (r[i].isNull() ? QStringLiteral("<null>") : r[i].toString());
-    out[r[0].toString()] = values;
+    EXPECT_TRUE(out.emplace(r[0].toString(), values).second) << "listed twice: " << r[0].toString().toStdString();
   }
   return out;
 }
@@ -177,6 +192,33 @@
   EXPECT_EQ(got, want);
 }
 
+// A line is left out for its key, not because the account lacks it.
+TEST_F(TrackedReceiptWholeKeyTest, TheLinesTheViewLeavesOutAreInTheAccount) {
+  const std::map<QString, QStringList> listed = viewRows(c_);
+  QStringList leftOut;
+  for (const ReceiptLine& l : kLines) {
+    const QString code = QString::fromLatin1(l.code);
+    if (listed.count(code) != 0) continue;
+    leftOut << code;
+    const QVariant received =
+        scalar(c_,
+               QStringLiteral("select count(*) from rdrecord%1 h inner join rdrecords%1 d on d.ID = h.ID "
+                              "where h.cCode = @code and h.cWhCode = @wh and d.cInvCode = @inv and d.cBatch = @batch "
+                              "and d.isotype = @type and d.isodid = @demand and d.cFree1 = @free1")
+                   .arg(QString::fromLatin1(l.voucherType)),
+               {{QStringLiteral("@code"), code},
+                {QStringLiteral("@wh"), QString::fromLatin1(l.warehouse)},
+                {QStringLiteral("@inv"), QString::fromLatin1(l.item)},
+                {QStringLiteral("@batch"), QString::fromLatin1(l.batch)},
+                {QStringLiteral("@type"), l.type},
+                {QStringLiteral("@demand"), QString::fromLatin1(l.demand)},
+                {QStringLiteral("@free1"), QString::fromLatin1(l.free1)}});
+    EXPECT_EQ(received.toInt(), 1) << l.code;
+  }
+  const QStringList want{QStringLiteral("R2"), QStringLiteral("D3"), QStringLiteral("B4"), QStringLiteral("V1")};
+  EXPECT_EQ(leftOut, want);
+}
+
 TEST_F(TrackedReceiptWholeKeyTest, TheViewReturnsTheRowsItReturnedAtTheStepBefore) {
   ASSERT_EQ(before_.size(), std::size(kOffers));
   const std::map<QString, QStringList> after = viewRows(c_);
